npy_save can only write to a file that it opens by name, so a command-line tool cannot pipe a tensor into another program without a temporary file. Please let the path "-" mean standard output. The tensor's bytes should be the same as in a file, they should follow anything already printed, and the stream should stay open afterwards. A full disk or closed pipe must still give -1. On Windows the bytes must not be translated, and standard output may stay in binary mode. A file really called "-" is then saved as "./-".

npy_save hands its path straight to std::fopen with mode "wb", so every destination is a named file. For a tool that produces a tensor in the middle of a pipeline, this means saving to a temporary file, copying that file to standard output and deleting it. Nothing in the format requires this. The function writes the magic, version, length field, dictionary, padding and data strictly in order and never seeks, so a pipe can take the bytes as well as a file can.

The usual command-line convention for this is the path "-". Today that path is not special: npy_save("-", data, header) creates or overwrites a file called "-" in the current directory and returns 0, while a program reading the pipe receives nothing. Giving "-" the conventional meaning takes that one name away from ordinary files. The file can still be reached as "./-", because the comparison is on the whole string. The callers I know of pass real file paths or "/dev/full", so none of them depends on the old meaning.

One alternative is to tell users to pass "/dev/stdout". It needs no code, but it exists only on some systems. It also opens a second stream with its own buffer, so text the program has already printed but not flushed could arrive after the tensor. When output is redirected to a regular file, opening that name with "wb" can truncate what is already there. Using the existing stdout stream avoids these problems, because earlier output and the tensor pass through the same buffer in order. A separate public function taking a FILE* would also work, but it would widen the interface for something the path argument can already express.

The end of the function needs as much care as the start. At present std::fclose is both the cleanup and the last error check, since buffered bytes may reach the disk only then. Closing stdout would be wrong, because the program may print more or save a second tensor. Leaving out the final step would also be wrong, because a small tensor can sit entirely in the buffer and every fwrite would appear to succeed. So standard output gets std::fflush, whose result is checked in the same way, and a named file still gets std::fclose.

I put the two halves in OpenOutput and FinishOutput, which both ask IsStandardOutput about the path. Comparing the stream pointer with stdout at the end would be shorter, but some C libraries can reuse the stdout object for a new file after a program has closed stdout. A named file could then be flushed and never closed. Asking about the path gives the same answer at both ends.

Windows needs one extra step. A named file is opened with "wb", but stdout starts in text mode there, which puts a carriage return before each byte equal to '\n'. The header ends with such a byte and the data may hold many, so the result would be corrupt. OpenOutput therefore flushes stdout and switches it to binary with _setmode, returning nullptr if either call fails, which npy_save already turns into -1. The stream stays binary afterwards, so later text has plain line feeds. I prefer that to remembering and restoring a mode around the write, and the comment says so.

Take six float32 values with shape (2, 3), which are 24 data bytes. With the path "-", the present code puts the padded header and those 24 bytes in a file named "-". The new code sends the same bytes to stdout, flushes them and returns 0. With "./-" or "out.npy", OpenOutput calls std::fopen(path, "wb") and FinishOutput calls std::fclose, so the result is what it is today. If stdout is redirected to a full device, the small writes may all succeed into the buffer, but the flush fails and the result is -1.

The order of the last expression matters. FinishOutput(file, path) stands to the left of && ok, so it runs even after a failed write, just as the close does now. A failed save to standard output may leave part of a tensor in the pipe, and those bytes cannot be taken back. The return value is the caller's signal to stop. The missing-argument check still runs first, so a null path never reaches std::strcmp.

A test should redirect stdout to a temporary file, print a short text, save a tensor to "-", and compare what follows the text with a file saved by name. It should then print or save again to show that the stream is still open. Redirecting stdout to "/dev/full" and expecting -1 covers the flush, and saving to "./-" in a scratch directory shows that the plain file name still works.

@@ -1,5 +1,11 @@
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "tools/npy_dtype.h"
 #include "tools/npy_file.h"
@@ -17,6 +23,9 @@
 
 constexpr uint64_t kVersion1PrefixBytes = 10;  // magic, two version bytes, 16-bit header length
 constexpr uint64_t kDataAlignment = 16;
+
+// The path that stands for standard output; a file of that very name is still reached as "./-".
+constexpr char kStandardOutputPath[] = "-";
 
 // The data's byte count, when the record is one tensor of the dtype table whose element count and
 // size agree with its extents, so that the file's header tells the truth about what follows it.
@@ -49,8 +58,30 @@
   return count == 0 || std::fwrite(bytes, 1, count, file) == count;
 }
 
+bool IsStandardOutput(const char* path) { return std::strcmp(path, kStandardOutputPath) == 0; }
+
+// The stream that takes the tensor's bytes untranslated, or NULL. Finish it with FinishOutput.
+FILE* OpenOutput(const char* path) {
+  if (!IsStandardOutput(path)) return std::fopen(path, "wb");
+#ifdef _WIN32
+  // Text mode would put a carriage return before every byte that equals '\n'. What is buffered so
+  // far is still text, so it goes out first; the stream stays binary afterwards.
+  if (std::fflush(stdout) != 0 || _setmode(_fileno(stdout), _O_BINARY) == -1) return nullptr;
+#endif
+  return stdout;
+}
+
+// Buffered bytes reach their destination only here, which can fail as well (a full disk). A named
+// file is closed; standard output is only flushed, as the program may have more to print.
+bool FinishOutput(FILE* file, const char* path) {
+  if (IsStandardOutput(path)) return std::fflush(file) == 0;
+  return std::fclose(file) == 0;
+}
+
 }  // namespace
 
+// The path "-" sends the same bytes to standard output, after whatever the program has printed there
+// already, and leaves that stream open.
 int32_t npy_save(const char* path, const void* data, const NpyHeader* header) {
   if (path == nullptr || data == nullptr || header == nullptr) return -1;
   uint64_t data_bytes = 0;
@@ -68,13 +99,13 @@
                                          static_cast<unsigned char>(header_len >> 8)};
   static const char kSpaces[kDataAlignment] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                                                ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-  FILE* file = std::fopen(path, "wb");
+  FILE* file = OpenOutput(path);
   if (file == nullptr) return -1;
   bool ok = WriteBytes(file, kNpyMagic, sizeof(kNpyMagic)) && WriteBytes(file, version, sizeof(version)) &&
             WriteBytes(file, length_field, sizeof(length_field)) && WriteBytes(file, dict, dict_len) &&
             WriteBytes(file, kSpaces, static_cast<size_t>(header_len - dict_len - 1)) && WriteBytes(file, "\n", 1) &&
             WriteBytes(file, data, static_cast<size_t>(data_bytes));
-  // Buffered bytes reach the file only at the close, which can fail as well (a full disk).
-  ok = std::fclose(file) == 0 && ok;
+  // Finished after a failed write too, so that a named file is always closed.
+  ok = FinishOutput(file, path) && ok;
   return ok ? 0 : -1;
 }
